zentu-play prints times as minutes, seconds and milliseconds, but --seek and --stop-after understand only milliseconds. A printed time such as 1:30.250 is silently taken as 1 ms. Let both options also accept M:SS and M:SS.mmm, and refuse a malformed time containing a colon with a message and the usage exit status. Plain millisecond values must keep working, and the help should mention the new forms.

The program writes times through Clock, whose format string is "%lld:%02lld.%03lld", so a position looks like 1:30.250. Someone who wants to start at that point naturally passes the same text back to --seek. The argument loop, however, hands the values of --seek and --stop-after straight to std::atoll, which reads leading digits and stops at the first other character. The value 1:30.250 therefore becomes 1, meaning one millisecond, and no message says that the rest was dropped. The usage text speaks only of MS, so the user has to do the multiplication by hand.

I want one small parser next to Clock, because the two describe the same notation in opposite directions and should be read together. It decides on the colon: a value without one still goes through std::atoll exactly as today, so 90250 stays 90250, and a negative number or even a non-numeric word gives what it gives now. Tightening the plain form as well would change which command lines are accepted, and that is a separate question. A value with a colon has never had a useful meaning for these two options, so I can be strict there without taking anything sensible away.

For the colon form I considered std::sscanf, which --pause-at already uses for MS:LEN. Its integer conversions skip leading white space and accept signs, and it needs extra care to notice trailing text, so checking the digits directly is clearer. Seconds must have two digits and stay below 60, and the fraction, when present, must have exactly three digits. That is the shape Clock produces, and it avoids deciding whether .5 means 5 or 500 milliseconds. I limit the minutes to four digits: the largest time, 9999:59.999, is 599999999 ms, which fits a 32-bit position, and the arithmetic cannot overflow.

With the new parsing, --seek 1:30.250 gives 90250 and --stop-after 0:05 gives 5000, where the present code gives 1 and 0. A value such as 1:75 or 1:30.5, which today counts as 1, now produces a message naming the option and returns kExitUsage, in the same way as a bad --pause-at value. That is a visible change for such input, but stopping is better than playing from the wrong place. --pause-at keeps its own syntax, since its colon already separates the time from the length of the pause, and --wav still takes its argument untouched.

The help needs a sentence about the two accepted forms, limited to --stop-after and --seek so that nobody expects them in --pause-at. A test should pin down that 1:30.250 and 90250 start at the same place, that 1:30 equals 90000, and that 1:60, :30, 1:3 and 1:30.25 are each refused with the usage status.

@@ -35,7 +35,8 @@
         "  into OUT-2.wav, and so on); --stop-after stops each file after MS milliseconds and reports\n"
         "  how long the stop took; --seek starts each file at MS; --pause-at pauses each file when\n"
         "  its position reaches MS, for LEN milliseconds. ReplayGain: ZENTU_REPLAYGAIN=auto|track|\n"
-        "  album|lame|off (auto: album). Ctrl+C stops and ends.\n",
+        "  album|lame|off (auto: album). Ctrl+C stops and ends. The MS of --stop-after and --seek\n"
+        "  may also be given as M:SS or M:SS.mmm, the way positions are printed.\n",
         to);
 }
 
@@ -47,6 +48,27 @@
     suffix += std::to_string(index + 1);
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return base + suffix;
     return base.substr(0, dot) + suffix + base.substr(dot);
+}
+
+// Milliseconds from "MS", or from a time as Clock prints it: "M:SS.mmm", or "M:SS" for
+// short, with at most four digits of minutes. False for any other text with a colon.
+bool ParseTime(const std::string& text, long long& ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        ms = std::atoll(text.c_str());
+        return true;
+    }
+    const std::string minutes = text.substr(0, colon), rest = text.substr(colon + 1);
+    if (minutes.size() > 4) return false;
+    if (rest.size() != 2 && (rest.size() != 6 || rest[2] != '.')) return false;
+    const std::string seconds = rest.substr(0, 2);
+    const std::string millis = rest.size() == 6 ? rest.substr(3) : "0";
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(minutes) || !isNumber(seconds) || !isNumber(millis) || seconds[0] > '5') return false;
+    ms = std::atoll(minutes.c_str()) * 60000 + std::atoll(seconds.c_str()) * 1000 + std::atoll(millis.c_str());
+    return true;
 }
 
 std::string Clock(int64_t ms) {
@@ -78,12 +100,12 @@
             return kExitOk;
         }
         if ((a == "--wav" || a == "--stop-after" || a == "--seek") && i + 1 < argc) {
-            if (a == "--wav")
+            if (a == "--wav") {
                 wav = argv[++i];
-            else if (a == "--seek")
-                seek = std::atoll(argv[++i]);
-            else
-                stopAfter = std::atoll(argv[++i]);
+            } else if (!ParseTime(argv[++i], a == "--seek" ? seek : stopAfter)) {
+                std::fprintf(stderr, "zentu-play: %s takes MS, M:SS or M:SS.mmm\n", a.c_str());
+                return kExitUsage;
+            }
         } else if (a == "--pause-at" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%lld:%lld", &pauseAt, &pauseFor) != 2 || pauseAt < 0 || pauseFor < 0) {
                 std::fprintf(stderr, "zentu-play: --pause-at takes MS:LEN\n");
